When a name filter or the folder scan is ended early by its yield throwing OperationAbandoned, the hourglass stays on the pointer. The hourglass doubles as the busy flag, so clearing the list and removing entries would keep refusing although nothing is running any more.

An abandoned filter or folder scan should leave the pointer as a finished one does, and the exception should still reach the caller with nothing reported. The filters, the list load and the folder scan also repeat the same hold, trap and pointer bookkeeping by hand; keep it in one place. Prompts, step numbers and final pointer styles stay the same.

The handlers for the two filters, the list load and the folder scan share one shape. Each takes a ListOperation, returns if the list is already held, builds a StepTrap, asks its questions, sets the hourglass in a numbered step, does the work in another step and sets the final pointer style at the end. That last action is an ordinary statement after the work, so it only happens when control actually arrives there.

For ordinary failures that is enough. StepTrap catches a Failure or any other std::exception, reports it with the step number, and the handler goes on to its next step, so a filter or scan that fails still reaches the line that resets the pointer. OperationAbandoned is different on purpose: it is not a std::exception, so it passes through the trap and leaves the handler from the middle of the work step. Everything after that step is skipped, including the pointer reset.

The list itself does not suffer from this, because ListOperation releases it in its destructor during unwinding. The pointer has no such protection. After an abandoned filter, operationRunning() is false while busy() is still true. ClearList and RemoveSelectedEntry both refuse while the pointer is busy, so for them the list is still locked by an operation that no longer exists.

In practice the damage is probably small, since a yield throws OperationAbandoned because the window is closing. I still want it right. The two flags describe the same fact and should not disagree, and any handler that runs between the abandonment and the end of the window would see the wrong answer. The operation that sets the hourglass should be the one that guarantees it goes away.

One way out is to catch OperationAbandoned in each handler, reset the pointer and rethrow. That repeats the final style in two places per handler and only covers the one exception type that I thought of. Another is to let the caller reset the pointer, but Form1 would then need to know that filters end on Arrow and the scan on Default. A destructor covers every way out of the handler and keeps that knowledge where it already is.

I could write a guard for the pointer alone, next to the existing hold and trap. Since the three handlers already build those two by hand in the same order, I prefer one local class, LongOperation, that owns the hold, the trap and the pointer account together. It also fixes the order of release: the destructor body gives the pointer back first, and the ListOperation member lets go of the list afterwards. A normal run has that order today, because the pointer is reset before the local hold goes out of scope.

The normal path has to stay exactly as it is, so the handlers keep their explicit final action under the present numbers: 106 for the filters and 108 for the list load. The folder scan resets the pointer outside the trap today, and I leave that call untrapped rather than invent a new step number, because a failure there currently goes to the caller. The destructor therefore acts only when giveBackPointer() has not been called.

Two details of the account matter. showHourglass() records that the pointer is owed before it calls setPointer, because today a failed hourglass step is still followed by the final reset, and the destructor should follow the same rule. giveBackPointer() clears the record before it calls setPointer, so that a reset which throws is reported once by its step and is not tried a second time on the way out.

The destructor may run while OperationAbandoned is in flight, and a second exception leaving it would terminate the program. I wrap its reset in a catch for everything and do nothing there. Reporting would be wrong in that situation, because an abandoned operation is meant to end silently and an error box on a closing window helps nobody. A failing reset at that point leaves the pointer as it is today, so nothing gets worse.

Lifetime is worth a thought, since the destructor touches the PointerHost after the yield has thrown. Form1 passes itself as the host and its own m_fileList as the list, and ListOperation already writes to that list during the same unwinding. If the form could be gone by then, the present code would already be broken, so the pointer reset adds no new assumption.

Take a list holding "a.txt" and "b.log", the answer "a" to the filter question, and a yield that throws OperationAbandoned the first time it is called. Under the present lines step 102 sets Hourglass, step 104 is left by the exception, and the caller receives it with the pointer still at Hourglass. Under the new lines the same two steps run, then the destructor sets Arrow and the list is released, and the caller receives the same exception. Without the throw, both versions set Hourglass and then Arrow, once each.

The folder scan behaves alike with its own style. With the answer "txt" and the folder "/data", both settings are written before the scan starts, and the throwing yield leaves step 110 while the argument of addEntries is still being computed, so no entry is added. Today the pointer stays at Hourglass; afterwards it is Default. The settings and the untouched list are the same in both cases.

The list load takes no yield, so I see no way for it to be abandoned today. I move it over anyway, because it carries the same bookkeeping and would otherwise be the one place that still does it by hand. The early returns need no special care: when the list is already held or a question is cancelled, the hourglass was never requested and the destructor leaves the pointer alone. The trap is now constructed before the check on the hold, which should be harmless, because it only seems to store what it is given.

A test should run a filter and the folder scan with a yield that throws OperationAbandoned, check that the exception arrives, that no error box was shown, that operationRunning() is false, and that the pointer is Arrow for the filter and Default for the scan. A following ClearList should then empty the list. For the normal path, a pointer that records its calls should see the hourglass and the final style exactly once each, and a cancelled question should produce no pointer call at all.

@@ -13,27 +13,82 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <functional>
 
 namespace quorvane {
 
 namespace {
+
+// One long operation of the list as a button handler runs it. It holds the list
+// for its whole life, runs the handler's numbered steps through one StepTrap and
+// keeps account of the busy pointer: once the hourglass was asked for, the
+// pointer is given back by giveBackPointer() at the handler's end, or else by
+// the destructor. A yield that throws OperationAbandoned passes the trap and
+// skips the remaining steps; the hourglass, which is also the busy flag, must
+// not stay behind then. The pointer is given back before the list is released.
+// Converts to false, and must not be used, when another operation holds the list.
+class LongOperation {
+public:
+    // after is the pointer style the operation leaves.
+    LongOperation(FileListModel& list, Prompts& prompts, PointerHost& pointer,
+                  const char* procedure, PointerStyle after)
+        : m_hold(list), m_trap(prompts, procedure), m_pointer(pointer), m_after(after)
+    {
+    }
+    ~LongOperation()
+    {
+        if (!m_pointerOwed)
+            return;
+        // An exception may be on its way to the caller: nothing else may leave
+        // here, and an abandoned operation reports nothing.
+        try {
+            giveBackPointer();
+        } catch (...) {
+        }
+    }
+    LongOperation(const LongOperation&) = delete;
+    LongOperation& operator=(const LongOperation&) = delete;
+    explicit operator bool() const { return bool(m_hold); }
+
+    // Runs one numbered step; a failure in it is reported and the handler goes on.
+    void step(int number, const std::function<void()>& body) { m_trap.step(number, body); }
+
+    // The pointer is owed from here on, even when showing the hourglass fails.
+    void showHourglass()
+    {
+        m_pointerOwed = true;
+        m_pointer.setPointer(PointerStyle::Hourglass);
+    }
+    // Tried once: a failure here is the caller's and not repeated by the destructor.
+    void giveBackPointer()
+    {
+        m_pointerOwed = false;
+        m_pointer.setPointer(m_after);
+    }
+
+private:
+    ListOperation m_hold;
+    StepTrap m_trap;
+    PointerHost& m_pointer;
+    PointerStyle m_after;
+    bool m_pointerOwed = false;
+};
 
 using Filter = void (*)(FileListModel&, const QString&, const Yield&);
 
 void askAndFilter(FileListModel& list, Prompts& prompts, PointerHost& pointer, const Yield& yield,
                   const QString& prompt, const char* procedure, Filter filter)
 {
-    const ListOperation hold(list);
-    if (!hold)
-        return;
-    StepTrap trap(prompts, procedure);
+    LongOperation operation(list, prompts, pointer, procedure, PointerStyle::Arrow);
+    if (!operation)
+        return;
     QString answer;
-    trap.step(100, [&] { answer = prompts.inputBox(prompt, ApplicationTitle(), QString()); });
+    operation.step(100, [&] { answer = prompts.inputBox(prompt, ApplicationTitle(), QString()); });
     if (answer.isEmpty())
         return;
-    trap.step(102, [&] { pointer.setPointer(PointerStyle::Hourglass); });
-    trap.step(104, [&] { filter(list, answer, yield); });
-    trap.step(106, [&] { pointer.setPointer(PointerStyle::Arrow); });
+    operation.step(102, [&] { operation.showHourglass(); });
+    operation.step(104, [&] { filter(list, answer, yield); });
+    operation.step(106, [&] { operation.giveBackPointer(); });
 }
 
 // A dropped path counts as a folder only when it exists as one (links followed).
@@ -121,38 +176,38 @@
 
 void LoadListsFromDialog(FileListModel& list, Prompts& prompts, PointerHost& pointer)
 {
-    const ListOperation hold(list);
-    if (!hold)
-        return;
-    StepTrap trap(prompts, "Form1.PushButton9_Click");
+    LongOperation operation(list, prompts, pointer, "Form1.PushButton9_Click",
+                            PointerStyle::Default);
+    if (!operation)
+        return;
     QStringList chosen;
-    trap.step(100, [&] {
+    operation.step(100, [&] {
         chosen = prompts.openFiles(
             QCoreApplication::translate("quorvane::FileListView", "Load List(s) - Hold Ctrl to select multiple list files"),
             QCoreApplication::translate("quorvane::FileListView", "Text Files (*.txt);;All Files (*)"), true);
     });
     if (chosen.isEmpty())
         return;
-    trap.step(102, [&] { pointer.setPointer(PointerStyle::Hourglass); });
+    operation.step(102, [&] { operation.showHourglass(); });
     if (chosen.size() == 1) {
-        trap.step(104, [&] { LoadListFile(list, chosen.first(), prompts); });
+        operation.step(104, [&] { LoadListFile(list, chosen.first(), prompts); });
     } else {
         // A list that fails to load is reported and the next one is still loaded.
         for (const QString& path : chosen)
-            trap.step(106, [&] { LoadListFile(list, NormalizePath(path), prompts); });
-    }
-    trap.step(108, [&] { pointer.setPointer(PointerStyle::Default); });
+            operation.step(106, [&] { LoadListFile(list, NormalizePath(path), prompts); });
+    }
+    operation.step(108, [&] { operation.giveBackPointer(); });
 }
 
 void AddAllFilesInFolder(FileListModel& list, Prompts& prompts, PointerHost& pointer,
                          const Yield& yield)
 {
-    const ListOperation hold(list);
-    if (!hold)
-        return;
-    StepTrap trap(prompts, "Form1.PushButton3_Click");
+    LongOperation operation(list, prompts, pointer, "Form1.PushButton3_Click",
+                            PointerStyle::Default);
+    if (!operation)
+        return;
     QString answer;
-    trap.step(100, [&] {
+    operation.step(100, [&] {
         answer = prompts.inputBox(QCoreApplication::translate("quorvane::FileListView", "Enter file extension to load:\r\r(* for all "
                                                               "files, txt for all txt files, doc for "
                                                               "all doc files, etc.)"),
@@ -160,18 +215,20 @@
     });
     if (answer.isEmpty())
         return;
-    trap.step(102, [&] { WriteSetting(QStringLiteral("Extension"), answer); });
+    operation.step(102, [&] { WriteSetting(QStringLiteral("Extension"), answer); });
     QString folder;
-    trap.step(104, [&] {
+    operation.step(104, [&] {
         folder = prompts.pickFolder(QCoreApplication::translate("quorvane::FileListView", "Please select folder:"),
                                     ReadSetting(QStringLiteral("LastFolder"), QString()));
     });
     if (folder.isEmpty())
         return;
-    trap.step(106, [&] { WriteSetting(QStringLiteral("LastFolder"), folder); });
-    trap.step(108, [&] { pointer.setPointer(PointerStyle::Hourglass); });
-    trap.step(110, [&] { list.addEntries(CollectFolderFilesReported(folder, answer, yield, &prompts)); });
-    pointer.setPointer(PointerStyle::Default);
+    operation.step(106, [&] { WriteSetting(QStringLiteral("LastFolder"), folder); });
+    operation.step(108, [&] { operation.showHourglass(); });
+    operation.step(110, [&] {
+        list.addEntries(CollectFolderFilesReported(folder, answer, yield, &prompts));
+    });
+    operation.giveBackPointer();
 }
 
 void AddDroppedPaths(FileListModel& list, const QStringList& paths, Prompts* prompts,
